The history tests read each history only after its last piece has arrived. Their hour rows never span more than one day, and the ten-hour case does not check the good count or any limit other than 3. Please cover a history that is read and then keeps growing, with a copy of the state taken in between. Also cover hour rows over several days, the other limits on the ten hours, a station that comes back after another one, and two table views in a row. This matters because such histories are read during long runs. Existing checks must stay.

The helper historialCon declares an empty QVariantMap, hands every piece to registrarEnHistorial and returns the state when the list is exhausted. Any case built on it therefore receives a finished history. It has no way to read the rows, let more pieces arrive and read them again, because the state only becomes available at the end. That is the main limitation, and it comes from the helper and not from the program.

The comment on HistorialAgentes says that the node's state holds the history through a shared pointer, so every copy of the state shares the one history. unaVezPorVista ends by comparing the addresses behind two copies of a state, but it does so after the run is over. It does not show that a piece arriving through one copy becomes readable through another, which is the practical consequence of sharing.

The fix for the helper is to separate its two jobs. A new function anotarPiezas takes the state by reference, hands the pieces over and returns how many the hook passed on. historialCon keeps its signature and its optional emitidas pointer, but now only creates the empty state, calls anotarPiezas and fills in the count. Callers of historialCon get the same result as before. I prefer this to an extra state parameter on historialCon, because a function that both receives a state and returns one makes it unclear which of the two to read.

The second weakness is in diezHoras. Its loop checks the hour, agentes, rechazos and the station of each row, but not buenas. Each hour of that case has one good piece at minute 0 and one reject at minute 59. If the row for 13:00 came back with agentes 2, rechazos 1 and buenas 0, the present loop would accept it. With the added check on buenas, the same row fails because 1 is expected.

diezHoras also asks for only one limit, 3. A limit is where an off-by-one error is most likely, either by dropping an hour or by counting only part of the oldest hour returned. I ask once for 50 hours, which is more than the ten that have pieces, and use that list as the reference. Then every limit from 1 to 10 must give exactly the last entries of it. For n equal to 1 that is the row of 16:00 alone, with both of its pieces.

Comparing whole rows needs some common form. I do not want to compare the row maps directly with hand-written maps, since a row may carry further keys that these cases have no opinion on. A small helper, textosHoras, turns each hour row into one text with the day, the hour, the three counts and the station. QCOMPARE on two QStringList values then reports the index and both texts when they differ, which is easier to read than a mismatch between nested variants.

The several-days case needs that text to include the day. It uses a piece at 08:30 on day 16, another at 08:30 on day 17, one at 23:59 on day 17, and two on day 18 at 00:00 and 00:01. The first two share the clock hour and have no piece between them. Code that compared only the hour of the day would merge them into one row with two pieces. The expected answer is four rows, starting with "16 08:00 | 1 = 1 + 0 | A" and "17 08:00 | 1 = 0 + 1 | A".

The same case covers midnight. The piece at 23:59 must stay in the 23:00 row of day 17, and the piece at exactly 00:00 must open the first row of day 18. That last row reads "18 00:00 | 2 = 1 + 1 | B". All the dates are in November 2026, so Madrid's clock change at the end of October does not interfere.

The growing case starts with a single good piece from A at 08:10 and takes a copy of the state. The copy must show one row, "16 08:00 | 1 = 1 + 0 | A". Then a reject from B at 08:40 and a good piece from A at 09:00 arrive through the original state. The copy must now report a total of 3, and its 08:00 row must become "16 08:00 | 2 = 1 + 1 | varias", followed by a 09:00 row for A. This checks that an hour already read is not frozen, and that the station label changes when a second station joins the hour.

The copy has to be taken after the first piece. Before that there is no history to share, and a copy of an empty map would rightly stay empty. I keep the first call separate for that reason, and each call to anotarPiezas is compared with the number of pieces it was given, so the pass-through behaviour is checked on an existing history as well as on a new one.

HistorialAgentes also remembers the station position found last, because pieces of one station tend to come in runs. The interesting input for such a shortcut is a station that repeats, gives way to another one and then returns. With B, B, A, B the names must be B and A, and the positions must be 0, 0, 1, 0. A stale shortcut would give position 1 to the last piece, and a missing lookup would append B a second time. I check the stored time, reject flag and position of each piece, and also the station that filaHistorial reads back.

The sizes of the three vectors are compared before the loop, since the loop indexes all of them. I compare element by element instead of comparing whole vectors, because QCOMPARE has no useful text for a std::vector, whereas a single number shows directly what went wrong. The casts to int keep both sides of each comparison the same type.

The last case runs a generator into one table view and that view into a second one. Each view must record every generated piece, so both totals equal generados, and r.piezas must still count each piece once although it is emitted again by the views. The two nodes must not share a history: if they did, a single history would hold every piece twice. Their piece rows must be equal, and the agentes of the first view's hour rows must add up to the total. A check that generados is positive keeps a run without pieces from satisfying all of this trivially.

I keep rechazos at 0 in that graph, because the case is about how many pieces each view records and not about which ones are rejects, and mixed rejects are already covered by the hand-made pieces. The comment at the top of the file also has to change: it names historialCon as the function that fills the state and speaks of one case that runs a simulated graph, and neither will be accurate. No program code needs to change, since each expectation follows from the documented behaviour of the history and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Builds histories from hand-made pieces and checks what can be read back from them as piece rows,
- * hour rows, single rows and totals. A history lives inside a node's state map: historialCon fills
- * it through registrarEnHistorial, and the cases then read that state through filasHistorial,
- * filaHistorial, totalHistorial and historialDe. Two cases go further, one running a whole
- * simulated graph and one looking at the block's catalogue entry. Hour rows follow local time, so
+ * hour rows, single rows and totals. A history lives inside a node's state map: anotarPiezas adds
+ * to it through registrarEnHistorial, historialCon does the same from an empty state, and the cases
+ * then read that state through filasHistorial, filaHistorial, totalHistorial and historialDe. Three
+ * cases go further, two running a whole simulated graph and one looking at the block's catalogue
+ * entry. Hour rows follow local time, so
  * the case of the repeated hour passes only where the process's zone has Madrid's clock changes.
  */
 #include "BloquesPrueba.h"
@@ -28,13 +29,11 @@
     bool rechazo = false;
 };
 
-// Pieces handed to the table view's hook one by one, as the runner does;
-// `emitidas` counts what the hook passed on.
-QVariantMap historialCon(const QList<PiezaHist> &piezas, int *emitidas = nullptr)
-{
-    // Starts empty and outlives the per-piece contexts, so the first piece has to create the
-    // history and the later ones add to it.
-    QVariantMap estado;
+// Hands pieces to the table view's hook one by one, as the runner does, and returns how many the
+// hook passed on. The state outlives the per-piece contexts: if it has no history yet, the first
+// piece has to create it, and the later ones add to it.
+int anotarPiezas(const QList<PiezaHist> &piezas, QVariantMap &estado)
+{
     int pasadas = 0;
     for (const PiezaHist &p : piezas) {
         ContextoSimulacion ctx;
@@ -48,6 +47,15 @@
         };
         registrarEnHistorial(ctx, u"piezas"_s, Agente{p.hora, p.estacion, p.rechazo, 0}, estado);
     }
+    return pasadas;
+}
+
+// The state of a node that only these pieces have reached; `emitidas` counts what the hook passed
+// on.
+QVariantMap historialCon(const QList<PiezaHist> &piezas, int *emitidas = nullptr)
+{
+    QVariantMap estado;
+    const int pasadas = anotarPiezas(piezas, estado);
     if (emitidas)
         *emitidas = pasadas;
     return estado;
@@ -68,6 +76,22 @@
     for (int i = 0; i < cuantas; ++i)
         lista.append({horaLocal(16, 8, 0).addSecs(60 * i), u"E%1"_s.arg(i % 2), i % 3 == 0});
     return lista;
+}
+
+// Each hour row as "day hour | agentes = buenas + rechazos | estacion", so that one comparison
+// covers the whole row and a failure shows both sides.
+QStringList textosHoras(const QVariantList &filas)
+{
+    QStringList textos;
+    for (const QVariant &fila : filas) {
+        const QVariantMap f = fila.toMap();
+        textos.append(u"%1 | %2 = %3 + %4 | %5"_s.arg(f.value(u"hora"_s).toDateTime().toString(u"dd HH:mm"_s))
+                          .arg(f.value(u"agentes"_s).toLongLong())
+                          .arg(f.value(u"buenas"_s).toLongLong())
+                          .arg(f.value(u"rechazos"_s).toLongLong())
+                          .arg(f.value(u"estacion"_s).toString()));
+    }
+    return textos;
 }
 
 } // namespace
@@ -91,6 +115,10 @@
     void horaRepetida();
     void otroTipoNoEsHistorial();
     void unaVezPorVista();
+    void horasDeVariosDias();
+    void leidoMientrasCrece();
+    void estacionQueVuelve();
+    void vistasEnCadena();
     void catalogo();
 };
 
@@ -207,9 +235,17 @@
         const QVariantMap f = filas.at(i).toMap();
         QCOMPARE(f.value(u"hora"_s).toDateTime(), horaLocal(16, esperadas.at(i), 0));
         QCOMPARE(f.value(u"agentes"_s).toLongLong(), 2);
+        QCOMPARE(f.value(u"buenas"_s).toLongLong(), 1);
         QCOMPARE(f.value(u"rechazos"_s).toLongLong(), 1);
         QCOMPARE(f.value(u"estacion"_s).toString(), u"E"_s);
     }
+
+    // More hours than there are gives all ten, and each smaller limit gives the end of that list
+    // with its oldest hour still whole.
+    const QStringList todas = textosHoras(filasHistorial(estado, u"horas"_s, 50));
+    QCOMPARE(todas.size(), horas.size());
+    for (int n = 1; n <= todas.size(); ++n)
+        QCOMPARE(textosHoras(filasHistorial(estado, u"horas"_s, n)), todas.last(n));
 }
 
 void PruebaHistorial::nNoPositivo_data()
@@ -307,6 +343,88 @@
     QCOMPARE(historialDe(copia).data(), historialDe(r.estados.value(u"v"_s)).data());
 }
 
+void PruebaHistorial::horasDeVariosDias()
+{
+    // The first two pieces share the clock hour but not the day, with nothing between them; the
+    // last three lie on both sides of midnight.
+    const QVariantMap estado = historialCon({{horaLocal(16, 8, 30), u"A"_s, false},
+                                             {horaLocal(17, 8, 30), u"A"_s, true},
+                                             {horaLocal(17, 23, 59), u"A"_s, false},
+                                             {horaLocal(18, 0, 0), u"B"_s, false},
+                                             {horaLocal(18, 0, 1), u"B"_s, true}});
+    QCOMPARE(textosHoras(filasHistorial(estado, u"horas"_s, 10)),
+             (QStringList{u"16 08:00 | 1 = 1 + 0 | A"_s, u"17 08:00 | 1 = 0 + 1 | A"_s,
+                          u"17 23:00 | 1 = 1 + 0 | A"_s, u"18 00:00 | 2 = 1 + 1 | B"_s}));
+}
+
+void PruebaHistorial::leidoMientrasCrece()
+{
+    QVariantMap estado;
+    QCOMPARE(anotarPiezas({{horaLocal(16, 8, 10), u"A"_s, false}}, estado), 1);
+    // Taken once the history exists, so it shares whatever arrives later.
+    const QVariantMap copia = estado;
+    QCOMPARE(textosHoras(filasHistorial(copia, u"horas"_s, 5)), (QStringList{u"16 08:00 | 1 = 1 + 0 | A"_s}));
+
+    // The hour already read gets another piece, from another station, and a new hour opens.
+    QCOMPARE(anotarPiezas({{horaLocal(16, 8, 40), u"B"_s, true}, {horaLocal(16, 9, 0), u"A"_s, false}}, estado), 2);
+    QCOMPARE(totalHistorial(copia), 3);
+    QCOMPARE(textosHoras(filasHistorial(copia, u"horas"_s, 5)),
+             (QStringList{u"16 08:00 | 2 = 1 + 1 | varias"_s, u"16 09:00 | 1 = 1 + 0 | A"_s}));
+    QCOMPARE(filasHistorial(copia, u"exacta"_s, 5), filasHistorial(estado, u"exacta"_s, 5));
+}
+
+void PruebaHistorial::estacionQueVuelve()
+{
+    // B repeats, gives way to A and returns: it must get its first position back, not a new name.
+    const QList<PiezaHist> lista{{horaLocal(16, 8, 0), u"B"_s, false},
+                                 {horaLocal(16, 8, 1), u"B"_s, true},
+                                 {horaLocal(16, 8, 2), u"A"_s, false},
+                                 {horaLocal(16, 8, 3), u"B"_s, false}};
+    const QList<int> posiciones{0, 0, 1, 0};
+    const QVariantMap estado = historialCon(lista);
+    const QSharedPointer<HistorialAgentes> h = historialDe(estado);
+    QVERIFY(h);
+    QCOMPARE(h->nombres, (QStringList{u"B"_s, u"A"_s}));
+    QCOMPARE(qsizetype(h->horas.size()), lista.size());
+    QCOMPARE(qsizetype(h->rechazos.size()), lista.size());
+    QCOMPARE(qsizetype(h->estaciones.size()), lista.size());
+    for (int i = 0; i < lista.size(); ++i) {
+        QCOMPARE(h->horas.at(i), lista.at(i).hora.toMSecsSinceEpoch());
+        QCOMPARE(int(h->rechazos.at(i)), int(lista.at(i).rechazo));
+        QCOMPARE(int(h->estaciones.at(i)), posiciones.at(i));
+        QCOMPARE(filaHistorial(estado, i).value(u"estacion"_s).toString(), lista.at(i).estacion);
+    }
+}
+
+void PruebaHistorial::vistasEnCadena()
+{
+    // Generator → table view → table view: each view keeps a full history of its own.
+    GrafoPrueba g;
+    g.nodo(u"g"_s, u"generadorPiezas"_s,
+           {{u"estacion"_s, u"E1"_s}, {u"cada"_s, 60}, {u"variacion"_s, 0}, {u"rechazos"_s, 0}});
+    g.nodo(u"v"_s, u"vistaTabla"_s, {{u"filas"_s, 3}}).piezas(u"g"_s, u"v"_s);
+    g.nodo(u"w"_s, u"vistaTabla"_s, {{u"filas"_s, 3}}).piezas(u"v"_s, u"w"_s);
+    FuenteMemoria fuente;
+    const QDateTime desde = horaLocal(16, 8, 0);
+    const ResultadoSimulacion r = correrSimulacion(g.objeto(), desde, desde.addSecs(3600), fuente, 7, {});
+    QVERIFY2(r.bien, qPrintable(r.error));
+    const qint64 generados = r.estados.value(u"g"_s).value(u"generados"_s).toLongLong();
+    QVERIFY(generados > 0);
+    // Handing a piece on does not make it a new one.
+    QCOMPARE(r.piezas, generados);
+    const QVariantMap primera = r.estados.value(u"v"_s);
+    const QVariantMap segunda = r.estados.value(u"w"_s);
+    QCOMPARE(totalHistorial(primera), generados);
+    QCOMPARE(totalHistorial(segunda), generados);
+    QVERIFY(historialDe(primera).data() != historialDe(segunda).data());
+    QCOMPARE(filasHistorial(segunda, u"exacta"_s, int(generados)),
+             filasHistorial(primera, u"exacta"_s, int(generados)));
+    qint64 agentes = 0;
+    for (const QVariant &fila : filasHistorial(primera, u"horas"_s, 24))
+        agentes += fila.toMap().value(u"agentes"_s).toLongLong();
+    QCOMPARE(agentes, generados);
+}
+
 void PruebaHistorial::catalogo()
 {
     const DefBloque *def = buscarBloque(u"vistaTabla"_s);
